FuzzyBelonging looks for identical members of a group by walking every later object of every row, although only objects of the same group can match. With many small groups, or with one group per object, nearly all of that walk is wasted, and a large n still opens a thread team that meets at a barrier after every row. CrispBelonging likewise searches the distinct labels one by one for each object. The work of finding groups and duplicates should follow the actual group memberships. Both belonging matrices must stay exactly as they are today, whatever the number of threads.

The duplicate scan in FuzzyBelonging is driven by object number alone. For each unmarked row i it splits the n - 1 - i later objects among the threads, and the first thing it does with each j is test whether j is already marked or groupOf[j] differs from groupOf[i]. The scan therefore visits close to n * n / 2 pairs whatever the partition looks like, while the pairs that matter are only those inside one group.

The case with one group per object is the worst. A null label vector makes every object its own group, and the simulation code calls FuzzyBelonging in exactly that way, with nO objects, nO groups and nullptr for the labels. No pair can pass the group test there, so the whole scan produces nothing. The barrier still runs after each row, because it stands outside the test of marked[i].

The decision to open a team has the same flaw. It uses ParallelPays(0.5 * n * n), which measures the pairs visited and not the comparisons needed. For n = 1000 and a null label vector, that is 500000 units, above the default threshold of 262144. Outside a parallel region and with more than one thread allowed, the scan opens a team that passes 999 barriers without a single similarity being compared.

What is missing is a list of the members of each group. I want an index with three parts: the 0-based group of each object, the start of each group in a member array, and the member array itself, ordered by group and ascending by object number within a group. A counting sort builds it in two passes over the objects, plus the lookup of each label among the sorted distinct labels, which is a binary search already.

With that index, the scan goes group by group. Inside a group of m members, position p takes object i = member[p] and compares it with the members at the later positions only. Since the members ascend, each j is larger than i, so the scan still reads only the upper triangle of S. This matters because the lower triangle is filled from the upper one only after the scan.

The order of rows changes across groups, so I have to check that the marks do not. A mark on j is written only by a row of j's own group, and the decision depends only on S and on earlier marks in that group. The relative order of rows inside a group stays ascending. The set of marked objects and each representative are therefore those of the present scan, and interleaving the groups differently cannot affect them.

I considered giving whole groups to threads, which would remove the barriers completely. That works badly when one group holds most of the objects, because one thread would then do nearly all the work. The documented behaviour of the function is also two parallel loops over row blocks. Splitting the later members of each row with RowBlock keeps that promise and still shares out a single large group.

The barrier needs some care once marked rows are skipped with continue. A marked row writes nothing, so the next row has nothing new to wait for. Every thread reads the same value of marked[i], since the last row that could have written it ended in a barrier. All threads therefore take the same branch and meet the same sequence of barriers. The last member of a group has no later members, so it needs no barrier either.

The atomic decrement of size can go as well. Today size starts as the full group count and each mark lowers it under the atomic. It is simpler to leave size at zero during the scan and count the unmarked members afterwards in one serial pass. The first member of each group is never marked, so each count is at least 1 and the division by size[g] in the mean loop stays safe.

The scan's own team should depend on its own work, which is the sum of m * (m - 1) / 2 over the groups. I compute that in double, so a large group does not overflow an int. The loop that computes the means still goes over all n objects for each row, so it keeps the existing team decision based on n. Only its source for the group of j changes, and its order of summation in j stays ascending, which keeps the floating-point sums identical.

A small example shows the difference. Take n = 4, labels 1, 2, 1, 2, similarities, S[0][2] = 1 and S[1][3] = 0.5. The present scan visits the pairs (0,1), (0,2), (0,3), (1,2) and (1,3), then skips row 2 because object 2 is marked. Two of those five pairs get as far as a comparison. With the index, member is 0, 2, 1, 3 and start is 0, 2, 4, so only (0,2) and (1,3) are visited. Both ways object 2 is marked with representative 1, and size ends as 1 and 2.

CrispBelonging has a milder form of the same habit. For each object it walks the distinct labels until one matches, although they are sorted. The lookup that the index needs serves here too. The limit on k must survive: today usable = min(k, nGroups) leaves a row at zero when its group lies beyond k. With labels 5, 2, 5 and k = 1, objects 0 and 2 are in group 1 and keep a zero row, while object 1 gets its 1 in column 0. Testing that the group found is less than k gives the same rows, and k larger than nGroups leaves the extra columns at zero as before.

On allocation, the index is built after the checks that return false, so a wrong k still leaves U and S untouched. It is also built before either parallel region, which matters because these small loops are meant to raise nothing from inside a team. The cost is two more integer arrays, one of n entries and one of k + 1, and a short-lived array of k entries during the build. That is negligible beside the n x n matrix S.

Tests should pin the equality of results more than the speed. A useful case has interleaved labels and several duplicates in a group, including one object identical to an already marked one, and compares U with a plain serial computation. It should run with parallelMinWork lowered and with several thread counts, so that the skipped barriers are really exercised. A null label vector, a single group of all objects and a crisp matrix with k below the number of groups complete the set.

@@ -30,6 +30,38 @@
   *count = base + (t < extra ? 1 : 0);
 }
 
+// 0-based group of a label: its rank among the nGroups ascending labels of
+// distinct, which holds it.
+int GroupOfLabel(int nGroups, const int* distinct, int label) {
+  return static_cast<int>(std::lower_bound(distinct, distinct + nGroups, label) - distinct);
+}
+
+// The objects by group: groupOf[i] is the 0-based group of object i, and
+// member[start[g]] .. member[start[g + 1] - 1] are the objects of group g in
+// ascending order.
+struct GroupIndex {
+  Dim1<int> groupOf;
+  Dim1<int> start;
+  Dim1<int> member;
+};
+
+// The index of n labelled objects, made by a counting sort.
+GroupIndex IndexGroups(int n, const int* labels, int nGroups, const int* distinct) {
+  GroupIndex groups;
+  groups.groupOf.reset(n);
+  groups.start.reset(nGroups + 1);
+  groups.member.reset(n);
+  for (int i = 0; i < n; ++i) {
+    groups.groupOf[i] = GroupOfLabel(nGroups, distinct, labels[i]);
+    ++groups.start[groups.groupOf[i] + 1];
+  }
+  for (int g = 0; g < nGroups; ++g) groups.start[g + 1] += groups.start[g];
+  Dim1<int> next(nGroups);  // the next free place of each group
+  for (int g = 0; g < nGroups; ++g) next[g] = groups.start[g];
+  for (int i = 0; i < n; ++i) groups.member[next[groups.groupOf[i]]++] = i;
+  return groups;
+}
+
 }  // namespace
 
 bool CrispBelonging(int n, int k, int* labels, double** U) {
@@ -39,15 +71,10 @@
   Dim1<int> distinct(n);
   int nGroups = 0;
   CountGroupsNew(n, labels, &nGroups, distinct);
-  const int usable = std::min(k, nGroups);
   for (int i = 0; i < n; ++i) {
     for (int g = 0; g < k; ++g) U[i][g] = 0.0;
-    for (int g = 0; g < usable; ++g) {
-      if (distinct[g] == labels[i]) {
-        U[i][g] = 1.0;
-        break;
-      }
-    }
+    const int group = GroupOfLabel(nGroups, distinct, labels[i]);
+    if (group < k) U[i][group] = 1.0;
   }
   return true;
 }
@@ -62,45 +89,53 @@
   if (nGroups != k) return false;
   if (n == 0) return true;
 
-  Dim1<int> size(k);
-  Dim1<int> groupOf(n);
+  GroupIndex groups = IndexGroups(n, labels, k, distinct);
+  Dim1<int> size(k);            // members left unmarked, counted after the scan
   Dim1<int> representative(n);  // 1-based object number
   Dim1<char> marked(n);
-  for (int i = 0; i < n; ++i) {
-    groupOf[i] = static_cast<int>(std::lower_bound(distinct.get(), distinct.get() + k, labels[i]) -
-                                  distinct.get());
-    ++size[groupOf[i]];
-    representative[i] = i + 1;
+  for (int i = 0; i < n; ++i) representative[i] = i + 1;
+  double pairs = 0.0;  // pairs of objects that share a group
+  for (int g = 0; g < k; ++g) {
+    const double m = groups.start[g + 1] - groups.start[g];
+    pairs += 0.5 * m * (m - 1.0);
   }
 
-  // Duplicate marking.  Rows go in ascending order; within a row, the later
-  // objects are split in contiguous blocks among the threads.  A row's own
-  // mark is final when its turn comes (only earlier rows mark it) and the
-  // barrier after each row makes its marks visible to the next, so the marks
-  // are those of the serial scan whatever the number of threads.
+  // Duplicate marking.  Rows go group by group, ascending within a group; the
+  // later members of the row's group are split in contiguous blocks among the
+  // threads.  A row's own mark is final when its turn comes (only earlier rows
+  // of its group mark it) and the barrier after each row that compares makes
+  // its marks visible to the next; a marked row writes nothing and needs no
+  // barrier.  So the marks are those of the serial scan whatever the number of
+  // threads.
+  const bool scanTeam = ParallelPays(pairs);
   const bool team = ParallelPays(0.5 * n * n);
-#pragma omp parallel default(none) shared(n, S, isDissimilarity, size, groupOf, representative, marked) if (team)
+#pragma omp parallel default(none) shared(k, S, isDissimilarity, groups, representative, marked) if (scanTeam)
   {
     const int nThreads = omp_get_num_threads();
     const int t = omp_get_thread_num();
-    for (int i = 0; i + 1 < n; ++i) {
-      if (!marked[i]) {
+    for (int g = 0; g < k; ++g) {
+      const int* member = groups.member.get() + groups.start[g];
+      const int m = groups.start[g + 1] - groups.start[g];
+      for (int p = 0; p + 1 < m; ++p) {
+        const int i = member[p];
+        if (marked[i]) continue;
         int first = 0, count = 0;
-        RowBlock(n - 1 - i, t, nThreads, &first, &count);
+        RowBlock(m - 1 - p, t, nThreads, &first, &count);
         const double* row = S[i];
-        for (int j = i + 1 + first; j < i + 1 + first + count; ++j) {
-          if (marked[j] || groupOf[j] != groupOf[i]) continue;
+        for (int q = p + 1 + first; q < p + 1 + first + count; ++q) {
+          const int j = member[q];
+          if (marked[j]) continue;
           const double similarity = isDissimilarity ? 1.0 - row[j] : row[j];
           if (!AlmostEqual2sComplement(similarity, 1.0, 1)) continue;
           marked[j] = 1;
           representative[j] = i + 1;
-#pragma omp atomic
-          --size[groupOf[i]];
         }
+#pragma omp barrier
       }
-#pragma omp barrier
     }
   }
+  for (int i = 0; i < n; ++i)
+    if (!marked[i]) ++size[groups.groupOf[i]];
 
   for (int i = 0; i < n; ++i)
     for (int g = 0; g < k; ++g) U[i][g] = MissingValue;
@@ -109,7 +144,7 @@
 
   // Mean similarity of every object to every group; each thread fills its
   // own block of rows of U, summing over j in ascending order.
-#pragma omp parallel default(none) shared(n, S, U, isDissimilarity, size, groupOf, representative, marked) if (team)
+#pragma omp parallel default(none) shared(n, S, U, isDissimilarity, size, groups, representative, marked) if (team)
   {
     int first = 0, count = 0;
     RowBlock(n, omp_get_thread_num(), omp_get_num_threads(), &first, &count);
@@ -120,7 +155,7 @@
         if (j != i && (marked[j] || j + 1 == representative[i])) continue;
         const double s = row[j];
         if (IsMissing(s)) continue;
-        const int g = groupOf[j];
+        const int g = groups.groupOf[j];
         if (IsMissing(u[g])) u[g] = 0.0;
         u[g] += (isDissimilarity ? 1.0 - s : s) / size[g];
       }
